When the test of WebRTC viewers coming and going in rounds finds something left behind, it reports only totals: how many sockets and threads there are and were, or how many viewers and branches remain. Nobody can tell from that which socket, thread or client is left over. The failure should identify the sockets and threads that appeared after the baseline, and the clients still listed after a round. The rounds should also check the writer's client list: five WebRTC viewers while they watch, none once they have left. The existing limits on sockets and threads stay.

The rounds test ends by comparing two footprints of the process, one taken after a warm-up viewer has left and one taken at the end. A `Footprint` is two integers today. `Now()` walks `/proc/self/fd`, adds one for each link that starts with `socket:`, and takes the number of entries under `/proc/self/task` as the thread count. Everything that could identify a leftover is read or listed there and then thrown away.

The cost shows only when the test fails. Suppose the baseline has 8 sockets and 20 threads, and one UDP socket survives the rounds. The message then reads "sockets 9 (were 8), threads 20 (were 20)". That could be a connection on the writer's port, an ICE socket of a viewer or one end of a wake-up pair. These have different causes, and the run that knew the answer is over by the time someone reads the message.

So I keep the identities instead of the totals. `sockets` becomes a `QStringList` of link targets such as `socket:[48213]`, and `threads` becomes a map from thread id to thread name. The totals are then the two `size()` values. The number in brackets is the socket's inode, which stays with the socket while it is open. A descriptor number would be a poor key, because the kernel hands out the same number again as soon as it is free.

The list has one entry per descriptor, and I do not fold duplicates. The present code counts descriptors, so two descriptors on the same socket count as two, and a set of inodes would quietly loosen the check. Keeping the list means that `now.sockets.size() <= baseline.sockets.size()` decides exactly what the integer comparison decides. The thread comparison also keeps its meaning, since a thread id occurs once in the task directory.

An inode alone says little to a person, so `DescribeSocket` looks it up in the kernel's `tcp`, `tcp6`, `udp` and `udp6` tables under `/proc/self/net`. Those four share a layout in which the local address is column 1, the remote address column 2, the state column 3 and the inode column 9, counting from 0. The ports are hexadecimal after the last colon, so I convert them to decimal. The addresses themselves I leave out, because the port already separates the writer's own port from an ICE port.

For the UDP example, take a table row with local port `9CB0`, remote port `0000`, state `07` and inode 48213. The old sentence with the totals still comes first. After it comes a line reading "socket:[48213] (udp port 40112 to 0, state 07)". With that, one can see that it is a UDP socket without a peer, which points at the WebRTC side and away from the HTTP connections.

A socket may be in none of the four tables, either because it is a Unix socket or because it closed between the last footprint and the lookup. The text for this case is "no TCP or UDP socket now", which is true of both. I considered parsing the `unix` table as well, but its columns differ, and the anonymous pairs used for wake-ups have no path to print. The wording is enough to tell them from network sockets.

Threads are easier. `/proc/self/task/<id>/comm` holds the thread's name, and libraries such as GStreamer and GLib usually name their threads, so the name often points to the owner. I read it while the footprint is taken, because the thread may be gone by the time a message is built. If a thread ends between the directory listing and that read, its name is empty but it still counts, just as it does now.

`OpenedSince` prints what the final footprint has and the baseline does not. That is a list of candidates and not a verdict: a socket that legitimately replaced an older one appears there too, and a second descriptor on a baseline socket raises the total without appearing. I therefore do not turn the list into a condition. Requiring that no new inode or thread id exists would be stricter than the rule the test states, and it could fail on a healthy replacement. The totals decide and the list explains.

The wait in each round has the same weakness. Its message gives the number of viewers and the number of branches, but not which clients are still there. `TASFWriter::Clients()` returns exactly that, with a protocol and an address for each client. `Remaining()` puts the two numbers first, in the wording used today, and then one line per client. For a viewer that is stuck, the message goes from "round 2: 2 viewers, 1 branches" to the same sentence followed by two lines, one for the player and one starting with "WebRTC".

The client list also deserves a check of its own in the rounds. At present each round compares `Viewers()` with 6 while everyone watches, and it waits for one viewer and no `webrtcbin` afterwards. It never asks whether the writer lists those viewers correctly. The single-viewer test does ask, by counting clients whose protocol is "WebRTC" and expecting 1. I move that loop into `WebrtcClients()` so that both tests count in the same way, and the rounds then expect 5, since all five joined pages must report a connected peer connection just before.

After the viewers leave, the list must have no WebRTC entry. I put this into the awaited condition rather than checking it once after the wait, because I cannot assume that the count, the pipeline and the list change at the same instant. `ViewersGone()` combines the three, and both the warm-up wait and the round wait use it. If the list settles slightly later, the existing 20 s still covers it, while an entry that stays for good fails the test and is printed.

The cost on a passing run is small. The last wait takes a footprint at each poll, and each footprint now opens one small file per thread. Those files are closed again at once and are not sockets, so reading them does not disturb the numbers being measured. The socket tables are read only when a message is built, because GoogleTest evaluates the streamed operands only when the assertion fails.

What the tests should pin down is therefore this. With five connected pages the writer lists five WebRTC clients, and once they leave it lists none, in every round as well as after the warm-up. The final totals for sockets and threads may still not exceed the baseline within 40 s. The descriptions are diagnostic output, and I do not assert on their text, since inodes, thread ids and ports differ from run to run.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "WebrtcWatcher.h"
@@ -29,19 +33,59 @@
 
 // The process's open sockets and threads.
 struct Footprint {
-  int sockets = 0;
-  int threads = 0;
+  QStringList sockets;             // "socket:[inode]", one for each open descriptor
+  QMap<QString, QString> threads;  // the threads' names by their ids
 };
+
+QByteArray ReadProc(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 Footprint Now() {
   Footprint f;
   for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot)) {
     char target[64] = {};
     const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + fd.toLatin1();
-    if (::readlink(link.constData(), target, sizeof target - 1) > 0) f.sockets += std::string_view(target).starts_with("socket:");
-  }
-  f.threads = static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    if (::readlink(link.constData(), target, sizeof target - 1) > 0 && std::string_view(target).starts_with("socket:"))
+      f.sockets.append(QString::fromLatin1(target));
+  }
+  const QString tasks = QStringLiteral("/proc/self/task/");
+  for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    f.threads[id] = QString::fromUtf8(ReadProc(tasks + id + QStringLiteral("/comm")).trimmed());
   return f;
+}
+
+// A footprint's socket with what the kernel's tables say of it now: its
+// protocol, its local and remote port and its state (hexadecimal, as there).
+QString DescribeSocket(const QString& link) {
+  const QByteArray inode = link.mid(static_cast<int>(std::string_view("socket:[").size())).chopped(1).toLatin1();
+  for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
+    const QByteArray rows = ReadProc(QStringLiteral("/proc/self/net/") + QString::fromLatin1(table));
+    for (const QByteArray& row : rows.split('\n')) {
+      const auto fields = row.simplified().split(' ');
+      if (fields.size() < 10 || fields[9] != inode) continue;
+      const auto port = [&](int i) { return fields[i].mid(fields[i].lastIndexOf(':') + 1).toInt(nullptr, 16); };
+      return QStringLiteral("%1 (%2 port %3 to %4, state %5)")
+          .arg(link, QString::fromLatin1(table))
+          .arg(port(1))
+          .arg(port(2))
+          .arg(QString::fromLatin1(fields[3]));
+    }
+  }
+  return link + QStringLiteral(" (no TCP or UDP socket now)");
+}
+
+// The sockets and threads of `now` that `before` did not have, a line each.
+std::string OpenedSince(const Footprint& before, const Footprint& now) {
+  QString text;
+  for (const QString& link : now.sockets) {
+    if (!before.sockets.contains(link)) text += QStringLiteral("\n  ") + DescribeSocket(link);
+  }
+  for (auto it = now.threads.cbegin(); it != now.threads.cend(); ++it) {
+    if (!before.threads.contains(it.key())) text += QStringLiteral("\n  thread %1 (%2)").arg(it.key(), it.value());
+  }
+  return text.toStdString();
 }
 
 class WebrtcBrowser : public ::testing::Test {
@@ -80,6 +124,21 @@
     h_.Writer().GetClientCount(n);
     return n;
   }
+  // The clients the writer lists as WebRTC viewers.
+  int WebrtcClients() {
+    int n = 0;
+    for (const auto& c : h_.Writer().Clients()) n += c.protocol == "WebRTC";
+    return n;
+  }
+  // Whether the player alone is left: no WebRTC viewer counted, listed or
+  // still in the pipeline.
+  bool ViewersGone() { return Viewers() == 1 && WebrtcBins() == 0 && WebrtcClients() == 0; }
+  // Who is there now, for a failure's message.
+  std::string Remaining() {
+    std::string text = std::to_string(Viewers()) + " viewers, " + std::to_string(WebrtcBins()) + " branches";
+    for (const auto& c : h_.Writer().Clients()) text += "\n  " + c.protocol + " " + c.address;
+    return text;
+  }
   // What /viewers.json says.
   QJsonObject Counted() {
     QTcpSocket s;
@@ -119,9 +178,7 @@
   // The WebRTC viewer is counted and listed as such while it watches.
   EXPECT_EQ(Viewers(), 2);
   EXPECT_EQ(Counted()["viewers"].toInt(), 2);
-  int webrtc = 0;
-  for (const auto& c : h_.Writer().Clients()) webrtc += c.protocol == "WebRTC";
-  EXPECT_EQ(webrtc, 1);
+  EXPECT_EQ(WebrtcClients(), 1) << Remaining();
   // The player went on decoding all the while.
   EXPECT_GE(player.Latest() - playerBefore, seen["over_s"].toDouble()) << player.Errors().toStdString();
   EXPECT_TRUE(player.Playing());
@@ -141,7 +198,7 @@
                          QStringLiteral("3"), QStringLiteral("--viewers"), QStringLiteral("5"),
                          QStringLiteral("--warmup")});
   ASSERT_TRUE(browser.Next(90s)["ready"].toBool());
-  ASSERT_TRUE(WaitFor([&] { return Viewers() == 1 && WebrtcBins() == 0; }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return ViewersGone(); }, 20s)) << "warm-up: " << Remaining();
   const Footprint baseline = Now();
   const double streamStart = player.Latest();
   const auto wallStart = Clock::now();
@@ -154,10 +211,10 @@
     ASSERT_EQ(states.size(), 5);
     for (const auto& state : states) EXPECT_EQ(state.toObject()["pc"].toString(), QStringLiteral("connected"));
     EXPECT_EQ(Viewers(), 6);
+    EXPECT_EQ(WebrtcClients(), 5) << "round " << round << ": " << Remaining();
     browser.GoOn();
     ASSERT_TRUE(browser.Next(60s)["left"].toBool());
-    EXPECT_TRUE(WaitFor([&] { return Viewers() == 1 && WebrtcBins() == 0; }, 20s))
-        << "round " << round << ": " << Viewers() << " viewers, " << WebrtcBins() << " branches";
+    EXPECT_TRUE(WaitFor([&] { return ViewersGone(); }, 20s)) << "round " << round << ": " << Remaining();
     browser.GoOn();
   }
 
@@ -173,10 +230,11 @@
   Footprint now;
   EXPECT_TRUE(WaitFor([&] {
     now = Now();
-    return now.sockets <= baseline.sockets && now.threads <= baseline.threads;
+    return now.sockets.size() <= baseline.sockets.size() && now.threads.size() <= baseline.threads.size();
   }, 40s))
-      << "sockets " << now.sockets << " (were " << baseline.sockets << "), threads " << now.threads << " (were "
-      << baseline.threads << ")";
+      << "sockets " << now.sockets.size() << " (were " << baseline.sockets.size() << "), threads "
+      << now.threads.size() << " (were " << baseline.threads.size() << "); new since the baseline:"
+      << OpenedSince(baseline, now);
 }
 
 }  // namespace
